The totals lines of the loan, income and expense, fee, salary, commission and cash journal reports add amounts as binary fractions. Sums that should cancel can print as ￥-0.00 or as a tiny number in scientific notation. Amounts with fractions of a cent can make a printed calculation that does not add up, and the text "nan" or "inf" spoils the whole total. These totals should count whole cents, rounding each row's amount, so that the printed figures agree. Texts that are not finite numbers, and amounts of 10^13 yuan or more, should add nothing. Ordinary totals must keep their present format.

The totals lines are built from doubles. In totalsFor, the sum lambda starts from a double zero and adds whatever numberOf reads from each cell's printed text. buildJournal does the same over the second text of each journal row. The result then goes to paper through fixed2 in the loan, income and expense, and fee reports, and through plain in the salary, commission and journal reports. Neither way of writing the number repairs an error that the addition has already made.

The clearest failure is a total that should be zero. Take a journal with the amounts 0.3, -0.1 and -0.2. The running double becomes 0.3, then 0.19999999999999998, then about -2.7755575615628914e-17. That value is not zero, so plain writes it in full, and the line reads 金额合计=￥-2.77555756156289e-17. With cents the same rows give 30, 20 and 0, and the line ends in ￥0.

The loan report has the same problem in a milder form. Suppose 0.3 is borrowed and then repaid as 0.1 and 0.2. The repaid sum is 0.30000000000000004, so in + back - repay - out is slightly below zero, and fixed2 prints 0.30+0.00-0.30-0.00=￥-0.00. In cents the terms are 30, 0, 30 and 0, and the result is exactly 0. Money::plain documents that zero carries no sign, so the line ends in ￥0.00.

Fractions of a cent cause a different error. With an income of 10.004 and an expense of 5.006, the income and expense report now prints 10.00-5.01=￥5.00, because each term and the difference of 4.998 are rounded independently. A reader who checks the line by hand gets 4.99. If each amount is rounded when it is read, the terms are 1000 and 501 cents, the difference is 499, and the printed calculation holds.

The last gap is in numberOf. It rejects only what toDouble refuses, and toDouble accepts the words "nan" and "inf". A single such text in the amount column makes the double sum non-finite, and every good amount in the column is lost from the total. The comment on numberOf already promises that words give no value, so leaving these two words out fulfils that intent.

The program already has a rule for this. Money.h states that sums and differences the office reads as owed or net are taken over whole cents, and it offers Money::cents and Money::plain for that purpose. I therefore follow that rule and do not invent another one. The reading function returns cents, the sums are qint64, and the subtraction in the loan report and in the income and expense report is an integer subtraction.

I considered rounding only the final double, or replacing a negative zero just before printing. That would hide the ￥-0.00 case, but the terms and the result could still be rounded apart, as the 10.004 example shows. It would also leave the "nan" case alone. Converting at the point where a cell is read solves all of these in one place, and both totalsFor and buildJournal go through that place.

Rounding row by row has a consequence that I accept knowingly. Three rows of 0.004 add up to 0.012 today and print as 0.01 in a two-decimal total, whereas in cents each row counts as 0 and the total is 0.00. Amounts in this program are money, and a fraction of a cent is not an amount anyone can pay. The data cells do not pass through this function, so such a row still shows its own text.

Moving to integers also needs an upper bound, because converting a double such as 1e300 to a 64-bit integer is not defined. I leave out amounts whose magnitude is 1e13 yuan or more. Below that, one amount is under 1e15 cents, which a double represents exactly, and more than nine thousand such amounts fit into a qint64. A figure of that size in a kindergarten's books is surely a typing error. The test is written as the negation of fabs(v) < 1e13, so NaN fails it too and needs no check of its own.

The two printed formats must stay distinct. The loan, income and expense, and fee totals carry two decimals, and Money::plain gives exactly that, so fixed2 has no users left and can go. The salary, commission and journal totals use the short form, where 12500 prints as ￥12500. For these I divide the cents by 100.0 and pass the quotient to the existing plain. 125050 cents become 1250.5 and print that way, and 1250000 cents become 12500 without decimals.

Dividing at the very end does not bring the old error back. The quotient is the double nearest to the decimal amount, and plain writes at most fifteen significant digits, which is enough for any total below 1e13 yuan. A zero total divides to zero, and plain would otherwise have had to print the leftover of a binary subtraction there.

Some behaviour around the sums should not move. Values are still read through cellText, so numbers stored as text count as before, and empty cells add nothing. The filter on the type column keeps its comparison, so a row of another type still takes no part in a term. The widths passed beside the texts are also unchanged, which matters because the totals cell has to line up with the table. The fees owed report already reads columns that hold cents, so it needs nothing here.

Tests should pin the exact totals texts. For the journal, I would use 0.3, -0.1 and -0.2 and expect ￥0, and then 100, "nan" and "inf" and expect ￥100. For the loan report, 0.3 borrowed and repaid as 0.1 and 0.2 should end in ￥0.00. For income and expense, 10.004 and 5.006 should read 10.00-5.01=￥4.99.

The format deserves its own checks, since callers such as the report window and the report command print these lines for ordinary data. A salary total of 12500 should stay ￥12500, and a journal total of 1250.5 should stay ￥1250.5. One case on each side of the bound completes the set: an amount of 9999999999999 counts in full, and 10000000000000 is left out of the total while its row is still laid out.

@@ -228,15 +228,23 @@
     return v.toString();
 }
 
+// The amount in a text as whole cents, rounded by itself. The totals add these and not doubles, in
+// which 0.3 - 0.1 - 0.2 leaves a tiny negative rest instead of 0.
 // Empty text and words give no value instead of 0, so that callers can leave them out of a sum.
-std::optional<double> numberOf(const QString& s) {
+// "nan" and "inf" count as words, although toDouble reads them as numbers. Amounts from 10^13 yuan
+// on give no value either: below that the cents are exact in a double, and thousands of such
+// amounts can be added in 64 bits.
+std::optional<qint64> centsOf(const QString& s) {
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
-}
-QString fixed2(double v) {
-    return QString::number(v, 'f', 2);
+    // Written as a negation because every comparison with NaN is false.
+    if (!ok || !(std::fabs(v) < 1e13)) return std::nullopt;
+    return Money::cents(v);
+}
+// A total in cents written the way plain writes an amount: 1250000 gives "12500" and 125050 gives
+// "1250.5". Totals with two fixed decimals use Money::plain instead.
+QString plainTotal(qint64 cents) {
+    return plain(cents / 100.0);
 }
 // Three ways lead to the text. 1250 is written as an integer; 1250.5 has five significant digits
 // and goes through to_chars; 0.1 + 0.2 needs seventeen digits and is left to Qt, as are infinities
@@ -425,15 +433,16 @@
 
 // The totals line of a table report and its width (empty: none).
 QPair<QString, double> totalsFor(int no, const db::Result& rows) {
-    // Adds a column over the rows whose type text equals the given one, or over every row when no
-    // type column is named. Values are read through their printed text, so numbers stored as text
-    // count too, and cells that hold no number add nothing.
+    // Adds a column of amounts, in whole cents, over the rows whose type text equals the given one,
+    // or over every row when no type column is named. Values are read through their printed text, so
+    // numbers stored as text count too, and cells that centsOf cannot read add nothing. Each row is
+    // rounded to cents before it is added.
     auto sum = [&rows](const QString& field, const QString& typeField = {}, const QString& type = {}) {
-        double s = 0;
+        qint64 s = 0;
         for (int i = 0; i < rows.rowCount(); ++i) {
             if (!typeField.isEmpty() && rows.textAt(i, rows.columnIndex(typeField)).trimmed() != type)
                 continue;
-            if (auto v = numberOf(cellText(rows.at(i, rows.columnIndex(field))))) s += *v;
+            if (auto v = centsOf(cellText(rows.at(i, rows.columnIndex(field))))) s += *v;
         }
         return s;
     };
@@ -449,29 +458,32 @@
     // the table but takes no part in the total.
     case 4: {
         const QString t = QStringLiteral("借贷类型");
-        const double in = sum("金额", t, "借入"), out = sum("金额", t, "借出"), back = sum("金额", t, "收回"),
+        // The result is worked out from the same cents as the printed terms, so the line adds up as
+        // it stands, and a loan repaid in parts ends at 0.00 and not at -0.00.
+        const qint64 in = sum("金额", t, "借入"), out = sum("金额", t, "借出"), back = sum("金额", t, "收回"),
                      repay = sum("金额", t, "归还");
-        return {QStringLiteral(" 金额合计=借入+收回-归还-借出=") + fixed2(in) + "+" + fixed2(back) + "-" +
-                    fixed2(repay) + "-" + fixed2(out) + QStringLiteral("=￥") +
-                    fixed2(in + back - repay - out),
+        return {QStringLiteral(" 金额合计=借入+收回-归还-借出=") + Money::plain(in) + "+" +
+                    Money::plain(back) + "-" + Money::plain(repay) + "-" + Money::plain(out) +
+                    QStringLiteral("=￥") + Money::plain(in + back - repay - out),
                 wide};
     }
     case 5: {
         const QString t = QStringLiteral("类型");
-        const double in = sum("金额", t, "收入"), out = sum("金额", t, "支出");
-        return {QStringLiteral(" 金额合计=收入-支出=") + fixed2(in) + "-" + fixed2(out) +
-                    QStringLiteral("=￥") + fixed2(in - out),
+        // Cents here too: 10.004 less 5.006 prints as 10.00-5.01=￥4.99.
+        const qint64 in = sum("金额", t, "收入"), out = sum("金额", t, "支出");
+        return {QStringLiteral(" 金额合计=收入-支出=") + Money::plain(in) + "-" + Money::plain(out) +
+                    QStringLiteral("=￥") + Money::plain(in - out),
                 wide};
     }
     case 7:
-        return {QStringLiteral(" 金额合计=￥") + fixed2(sum("合计金额")),
+        return {QStringLiteral(" 金额合计=￥") + Money::plain(sum("合计金额")),
                 wide + W / 640 + ReportEngine::MmtoTwips(10)};
     // plain adds no decimals, so 12500 prints as ￥12500. The width equals nine columns of W/9 plus
     // the W/200 added to the first.
     case 10:
-        return {QStringLiteral(" 金额合计=￥") + plain(sum("合计金额")), W + W / 200};
+        return {QStringLiteral(" 金额合计=￥") + plainTotal(sum("合计金额")), W + W / 200};
     case 11:
-        return {QStringLiteral(" 金额合计=￥") + plain(sum("支付金额")), narrow};
+        return {QStringLiteral(" 金额合计=￥") + plainTotal(sum("支付金额")), narrow};
     // Integer addition keeps the total free of binary rounding. The three columns read here are
     // not among the printed ones, so the statement has to supply them in addition.
     case 13: {
@@ -873,7 +885,7 @@
         return false;
     }
     QList<RowTexts> texts;
-    double sum = 0;
+    qint64 sum = 0; // in cents, as totalsFor adds
     for (const QStringList& r : rows) {
         // Exactly six texts for the six columns: extra ones are cut and missing ones filled, so
         // that reading position 1 and changing position 5 below are valid even for an empty row.
@@ -883,14 +895,16 @@
         // A remark keeps to its row: line breaks of any kind (CR LF, LF, CR) go.
         row[5].remove(QLatin1Char('\r'));
         row[5].remove(QLatin1Char('\n'));
-        // An amount that does not read as a number is still printed but adds nothing to the total.
-        if (auto v = numberOf(row.at(1))) sum += *v;
+        // An amount that centsOf cannot read (no finite number, or one too large for cents) is still
+        // printed but adds nothing to the total.
+        if (auto v = centsOf(row.at(1))) sum += *v;
         texts << row;
     }
     // The texts are captured by reference, which holds because layTable calls back only before it
     // returns. The totals width repeats narrow from totalsFor, so the two should change together.
     layTable(engine, table, int(texts.size()), [&texts](int i) { return texts.at(i); },
-             QStringLiteral(" 金额合计=￥") + plain(sum), 7.67 * W / 9 + 1.12 * W / 16 + W / 24.5 + W / 24);
+             QStringLiteral(" 金额合计=￥") + plainTotal(sum),
+             7.67 * W / 9 + 1.12 * W / 16 + W / 24.5 + W / 24);
     return !engine.stopped();
 }
 
